The inspection summary gives an APK's target Android version but doesn't say that recent Android versions refuse, by default, to install apps whose target is too old. When the APK states such a target, the summary should say so and name the first Android version that refuses it, so users know before they try an install.

InspectionSummary adds a "目标系统：" line when badging.targetSdk is above 0 and then goes straight to the native code line. That target line is only a version text, so an old target looks as harmless as a recent one. Android 14 (API 34) refuses by default an app that targets a level below 23, and Android 15 (API 35) raises that limit to 24. The user probably learns this only when the device rejects the install.

I want one extra line directly under the target line, because that is the value it explains. A new entry in PreInstallProblems would be the other candidate, but its callers turn each problem into a question before the install. The program already has a question that offers to bypass this restriction, so the user could be asked twice about the same thing. The summary can inform without asking, and it needs no device. For that reason the note names the first refusing version instead of judging one particular phone. It also says that the restriction can be bypassed during the install, so it doesn't read as a final refusal.

For targetSdk 22, the summary today has the target line followed by the native code line. With the change, a line starting with "注意：目标系统太旧" stands between them and names the version text of API 34. For targetSdk 23 the same line names API 35, because Android 14 still accepts that level. For targetSdk 24 or higher, the summary stays as it is.

An APK whose target is not given has targetSdk 0. The note must stay inside the existing targetSdk check, since 0 would otherwise count as below 23 and a bare APK would get a warning about a value that was never read. Tests should pin down 22, 23 and 24, which cover both limits, and also 0, with neither a target line nor a note. The position of the note between the target and native code lines deserves a check as well.

@@ -112,6 +112,16 @@
   return result;
 }
 
+// Newer Android versions refuse by default an app whose target level is too old: below 23 since
+// Android 14 (API 34), below 24 since Android 15 (API 35). The note names the first version that
+// refuses `targetSdk`, which must be known; it is empty for a level that neither limit concerns.
+std::string LowTargetNote(int targetSdk) {
+  if (targetSdk >= 24) return {};
+  const int refusedFrom = targetSdk < 23 ? 34 : 35;
+  return "注意：目标系统太旧，" + AndroidVersionText(refusedFrom) +
+         "及更高版本的设备默认会拒绝安装，除非在安装时允许绕过这项限制。";
+}
+
 // "Android 7.1" from the device's own release text, else from its API level.
 std::string DeviceVersionText(int sdk, const std::string& release) {
   if (!release.empty()) return "Android " + release;
@@ -162,7 +172,12 @@
       "版本：" + (version.empty() ? std::string("（没有版本号）") : version),
       "最低系统：" + AndroidVersionText(badging.minSdk > 0 ? badging.minSdk : 1),
   };
-  if (badging.targetSdk > 0) lines.push_back("目标系统：" + AndroidVersionText(badging.targetSdk));
+  // A target that is not given is 0, which must not be taken for an old one.
+  if (badging.targetSdk > 0) {
+    lines.push_back("目标系统：" + AndroidVersionText(badging.targetSdk));
+    const std::string note = LowTargetNote(badging.targetSdk);
+    if (!note.empty()) lines.push_back(note);
+  }
   lines.push_back("原生代码：" + (badging.abis.empty() ? std::string("无（适合任何处理器）") : Joined(badging.abis, "、")));
   return Joined(lines, "\n");
 }
